Scanning an asset folder gives up on the whole tree as soon as one subfolder fails. If a folder disappears during the scan or cannot be opened for a reason other than missing permission, the walk ends there, and healthy folders that had not been reached yet are missing from the index. Which assets survive then depends on the order in which the disk lists them. A failing folder should cost only its own unread contents, while the rest of the tree is still indexed. Dot files, dot folders, linked folders and unreadable roots should be treated as they are today.

AssetIndex::scan drives a single fs::recursive_directory_iterator over the whole tree, and its loop runs only while ec is clear. The iterator opens a subfolder inside it.increment(ec), on the step after the subfolder itself was visited. If that open fails, ec is set and the iterator becomes the end iterator, so the loop stops. The comment above the loop says so openly: an error while advancing ends the scan with what was found so far. That is reasonable for the root, but it is harsh for a folder somewhere in the middle of the tree.

The option skip_permission_denied already covers the most common failure, because a folder without read permission is passed over and the walk goes on. What remains are the other errors: a folder deleted between being listed and being opened, an I/O error, or a process that has run out of file handles. In these cases the entries found so far are kept and everything after them is silently lost. scan returns a normal-looking index, so the caller has no sign that it is short. BundleRequest.cpp scans a package and then goes through index.under("", kind), so it would simply work with fewer assets.

Take a root with the folders Audio, Data and UI, visited in that order, where Audio holds hit.wav, UI holds Icon.png, and Data vanishes just before it is opened. Today the iterator lists Audio/hit.wav, visits Data, fails to descend into it and ends, so entries_ holds one entry, Audio/hit.wav. If the disk happens to list UI before Data, the same failure leaves two entries. With the new walk, Data contributes nothing and both orders give Audio/hit.wav and UI/Icon.png.

I cannot repair this by continuing with the same iterator, because once increment reports an error the iterator is at the end and has forgotten which folders were still open. Restarting the recursive walk and excluding the folder that failed would read much of the tree twice, and it would need a way to learn which folder was at fault. The simpler answer is to do the recursion myself. collectEntries keeps a list of folders still to be read, takes one at a time and lists it with a plain fs::directory_iterator. Each folder gets a fresh ec, so an error ends only the inner loop and the outer loop moves on to the next pending folder. As a side benefit, only one folder is open at any time, whatever the depth, which makes running out of handles less likely in the first place.

Doing the recursion by hand means that I must reproduce what the recursive iterator decides for me. By default it does not enter a folder reached through a symbolic link, whereas is_directory follows links. If I queued whatever is_directory accepts, linked folders would suddenly be indexed, and a link pointing to a parent folder would make the walk go round in circles. I therefore test it->symlink_status, which describes the link itself, so only real folders are queued. A linked folder then falls through to is_regular_file, which is false for it, and it is skipped as before. A link to a regular file still passes that check, so it stays in the index.

Dot names become simpler. The current loop has to call disable_recursion_pending before the iterator advances, or the contents of a dot folder would be visited. In the new loop a folder is read only if it was put in pending, so a plain continue is enough for dot files and dot folders alike. The root is placed in pending without any name check, so a root whose own name starts with a dot is still scanned, as it is now.

The root goes through the same path as any other folder. If it is missing or cannot be opened, the inner loop never runs, pending is empty and the result has no entries, so an empty index still comes back. A folder that fails halfway through keeps the files already read from it, and subfolders already queued from it are still visited. I also give the status queries their own entryEc, so that ec speaks only for the iterator.

Folders are taken from the back of pending, so files arrive in a different order than before. This does not reach callers, because scan still sorts entries_ by path before it builds the key maps, and relative paths are unique within one root. The comment on the sort mentions the disk's order, so I word it in terms of the walk, which now has an order of its own.

Tests should pin down a nested tree with files at several depths, a dot folder with an asset inside, a linked folder that must not be entered, and a missing root that gives no entries. The failure itself is harder to provoke portably. Removing read permission does not help, because the present code already survives that case. A folder deleted during the scan depends on timing, so that part probably has to rest on review of the two loops.

@@ -2,7 +2,8 @@
  * Lists the files under a root folder and finds them again by path or name, ignoring ASCII case.
  * scan collects the entries, sorts them and then builds the key maps, which hold positions in
  * entries_ and not copies. find and under return pointers into that list, so they last only as
- * long as the index does.
+ * long as the index does. A folder that fails while it is read loses only what was not read from
+ * it yet; the rest of the tree is still listed.
  */
 #include "engine/assets/asset_index.h"
 
@@ -11,28 +12,50 @@
 
 namespace eng {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The asset files below `root`, in no particular order. Folders are read one at a time from a
+// list, because a recursive iterator ends for good at the first folder it fails to open.
+std::vector<AssetEntry> collectEntries(const fs::path& root) {
+    std::vector<AssetEntry> entries;
+    std::vector<fs::path> pending = {root};
+    while (!pending.empty()) {
+        fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+        // A folder that cannot be opened adds nothing, and an error while advancing keeps what
+        // the folder gave so far. The folders still pending are read either way.
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            std::string file = it->path().filename().string();
+            // A dot folder is never put in the list, so everything below it is skipped too.
+            if (!file.empty() && file.front() == '.') continue;
+            // Separate from ec, which speaks only for the iterator.
+            std::error_code entryEc;
+            // symlink_status does not follow links, so linked folders are not entered and a
+            // link to a parent folder cannot make the walk endless.
+            if (fs::is_directory(it->symlink_status(entryEc))) {
+                pending.push_back(it->path());
+                continue;
+            }
+            if (!it->is_regular_file(entryEc)) continue;
+            AssetFileName parsed = classifyAssetFile(file);
+            std::string rel = it->path().lexically_relative(root).generic_string();
+            entries.push_back({std::move(rel), std::move(parsed.name), parsed.kind});
+        }
+    }
+    return entries;
+}
+
+}  // namespace
+
 AssetIndex AssetIndex::scan(const std::filesystem::path& root, Lookup lookup) {
-    namespace fs = std::filesystem;
     AssetIndex index;
-    std::error_code ec;
-    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-    // A root that cannot be opened gives an empty index, and an error while advancing ends the
-    // scan with what was found so far.
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        std::string file = it->path().filename().string();
-        if (!file.empty() && file.front() == '.') {
-            // Skips everything below a dot folder too; it must be set before the iterator
-            // advances.
-            if (it->is_directory(ec)) it.disable_recursion_pending();
-            continue;
-        }
-        if (!it->is_regular_file(ec)) continue;
-        AssetFileName parsed = classifyAssetFile(file);
-        std::string rel = it->path().lexically_relative(root).generic_string();
-        index.entries_.push_back({std::move(rel), std::move(parsed.name), parsed.kind});
-    }
+    index.entries_ = collectEntries(root);
     // Sorted before the maps are built, since sorting later would make their positions wrong. It
-    // also makes the choice between equal names independent of the disk's order.
+    // also makes the choice between equal names independent of the order of the walk.
     std::sort(index.entries_.begin(), index.entries_.end(),
               [](const AssetEntry& a, const AssetEntry& b) { return a.path < b.path; });
     for (size_t i = 0; i < index.entries_.size(); ++i) {
